When an export finding stops the fuzz run, it says too little about what "Make GPX" did. The finding for a list without rows has no detail, and the finding for an export that should have succeeded shows at most the first message. Both should state how the command ended and every message it showed, and the no-rows finding also whether a file exists. What counts as a finding stays the same.

Two checks in exportEveryRow judge the outcome of onMakeGpx, and both discard most of what they know when they fail. With rows equal to 0, the check requires CommandOutcome::NotRun and no file at target, but passes no detail. A finding there reads "no selected row, no document", whether the command ran, wrote a file, or did both. The second check requires CommandOutcome::Done and passes person.messages.front(), or an empty text when there are no messages. The outcome itself never reaches the finding.

That matters because the outcomes point to different faults. NotRun on a list with rows suggests that the selection or the view got lost, while Refused and Failed are meant to come with a message. If the command returns NotRun without a message, the present detail is empty, so I have to reproduce the input under a debugger just to learn which of the three wrong outcomes it was. If several messages were shown, all but the first are dropped, and a later one may name the real cause.

I put the wording into one helper, describeOutcome, which names the outcome and then appends each message in quotes. Both checks need the same text, and a switch over the four enumerators is clearer than printing the enum's number. I considered splitting the no-rows check into two, one for the outcome and one for the file. However, the first failure would then hide the second fact, and the property text would change. Keeping one condition and one property text, and adding whether the file exists to the detail, reports both facts at once.

Take a list with rows where the command returns Failed and shows "Unable to create GPX File". Today the detail is that text alone; afterwards it is: outcome Failed, message "Unable to create GPX File". If the command returns NotRun with no message, the detail today is empty and becomes: outcome NotRun. With no rows, an outcome of Done and a file at target, there is no detail today, and the new one reads: outcome Done, file exists. If the outcome is correctly NotRun but a file is there, the detail reads: outcome NotRun, file exists, which separates that case from the previous one.

The conditions keep their meaning, so an input that passes today still passes. The file's existence is now looked up before the outcome is compared, because the detail needs it as well. The detail strings are built even when a check holds, since check takes them as arguments. That is a few short appends beside a whole export, and I accept it. The temporaries live until the call to check ends, so the string_view parameter is safe. A test should pin down the detail for NotRun without messages, for an outcome with two messages in the order shown, and for the no-rows case with and without a file.

@@ -46,6 +46,30 @@
     }
 }
 
+// What the command did, for the detail of a finding: its outcome, then every message it showed,
+// as in: outcome Failed, message "Unable to create GPX File"
+std::string describeOutcome(CommandOutcome outcome, const ScriptedPerson& person) {
+    std::string text = "outcome ";
+    switch (outcome) {
+        case CommandOutcome::Done:
+            text += "Done";
+            break;
+        case CommandOutcome::NotRun:
+            text += "NotRun";
+            break;
+        case CommandOutcome::Refused:
+            text += "Refused";
+            break;
+        case CommandOutcome::Failed:
+            text += "Failed";
+            break;
+    }
+    for (const std::string& message : person.messages) {
+        text += ", message \"" + message + "\"";
+    }
+    return text;
+}
+
 // Applies the case's list control first, then selects every row it leaves, so the export covers
 // exactly the listed rows.
 void exportEveryRow(AppState& state, const FuzzCase& fuzzCase, const ScratchFolder& folder) {
@@ -62,12 +86,13 @@
     const std::size_t rows = state.list.rowCount();
     // With no rows nothing is selected, so the command must not run and must write no file.
     if (rows == 0) {
-        check(outcome == CommandOutcome::NotRun && !std::filesystem::exists(target),
-              "no selected row, no document");
+        const bool written = std::filesystem::exists(target);
+        check(outcome == CommandOutcome::NotRun && !written, "no selected row, no document",
+              describeOutcome(outcome, person) + (written ? ", file exists" : ", no file"));
         return;
     }
     check(outcome == CommandOutcome::Done, "an export of listed rows succeeds",
-          person.messages.empty() ? "" : person.messages.front());
+          describeOutcome(outcome, person));
 
     const std::string document = readText(target);
     keepDocument(document);
